The image tests barely look at the memory that `getPixels` hands out. For the 3 x 2 test picture they read four bytes, and those four come out the same whether pixels take three bytes in padded rows or four. The comment there even describes the three-byte layout, although `KImage` promises BGRA, bottom row first, with a pitch of `width * 4` and 255 as alpha in opaque images. Please make the tests hold the raw pixels to that promise for decoded, reread and built images, at widths where a wrong pitch shows, because callers may read that memory directly.

`KImage` offers two ways to read a picture. `getPixelColor` answers one pixel at a time, and `getPixels` returns the whole buffer. The class promises a fixed layout for the buffer: four bytes per pixel in blue, green, red, alpha order, the bottom row first, and a pitch of `width * 4` for any source depth. An image without an alpha channel holds 255 in every alpha byte, even though `getPixelColor` answers 0 for it. That difference makes the buffer worth testing in its own right.

At the end of `expectPicture`, the present check reads only `p[0]`, `p[2]`, `p[12]` and `p[14]`. These are the blue and red bytes of the first pixel in each memory row. No green byte is read, no alpha byte is read, and neither the second nor the third pixel of a row is touched. So most of the layout goes unchecked in the one helper that looks at raw memory.

The width of the test picture makes this worse. Three pixels of 3 bytes make 9, which pads to 12, and three pixels of 4 bytes also make 12. The second row therefore begins at the same offset under both layouts, and within the first pixel blue and red sit at bytes 0 and 2 either way. The existing comment says that offset 12 works "at both depths", which treats the padded three-byte layout as legitimate. The contract in `KImage` says otherwise, so the comment has to go together with the weak check.

An example shows the effect. The bottom row of the picture is white, black and (10, 20, 30). In a padded three-byte buffer, byte 0 and byte 2 are still 255, and bytes 12 and 14 still belong to the red pixel that starts the next row, so the present lines accept it. If I read the second pixel at byte 4 as the contract demands, its red byte is byte 6. In the three-byte buffer, that byte is the blue of the third pixel, 30, where black requires 0. The check then fails, as it should.

I want one helper that states the layout once, and I call it `expectStoredPixels`. It walks every pixel of any valid image, computes the address as `(y * width + x) * 4` and compares the blue, green and red bytes with `getPixelColor` at the same x and y. Both count y from the bottom, so no row has to be turned round. For the alpha byte, it expects the answer of `getPixelColor` when the image has alpha. Otherwise it expects 255 in memory and 0 from `getPixelColor`.

Comparing the two accessors with each other has a limit: a fault that both share would pass. In `expectPicture` I therefore also compare the colour bytes of all six pixels directly with `kPicture`, exactly and without the tolerance, just as the four present checks do. Those four checks are contained in the new loop, so nothing that is tested today is lost. Memory row 0 is the picture's bottom row, which is why the table is indexed with `1 - y`.

An alternative is to copy each buffer into a vector and compare it with a handwritten array in every test. That is very strict, but the arrays grow long for the larger images, and a failure would name only the whole buffer. The helper reports the pixel through `SCOPED_TRACE` and works at any size. I keep literal bytes for the small cases, where a reader can check them by eye.

The other decoding tests bring widths and depths that the small picture lacks. The grey PNG is 5 pixels wide, so its rows must take 20 bytes, while one-byte rows would pad to 8. The palette PNG with tRNS has indexed pixels in the file but real alpha in memory. In its top row the second pixel has index 1 and alpha 64. That row is the second one in memory and starts at byte 16, so the alpha must stand at byte 23.

The sixteen-bit PNG is only two pixels wide, so I can write down the stored bytes in full: 0x9A, 0x56, 0x12, 255, 0x80, 0x00, 0xFF, 255. The present checks read the same colours through `getPixelColor` and so say nothing about byte order in memory or about the opaque alpha bytes. Here it is worth pinning that the high byte of each sample ends up in the right place.

The write-and-read-back test is the best spot for a pitch check, since its images are 7 pixels wide. Three-byte rows of that width take 21 bytes, padded to 24, while the stored rows must take 28. The loop there covers BMP, PNG, TGA and JPEG, with and without alpha, so checking each reread image reaches many combinations. The JPEG pixels are lossy, but that does not matter, because the helper compares two views of the same decoded image and not the image with its source.

Images that are built rather than decoded need checks of their own. `create` promises zero bytes, with alpha 255 when there is no alpha channel, and `clear` promises to keep that 255. I test a 5 x 3 image both ways over all 60 bytes, first after `create` and then after `clear(9)`. In the opaque image, byte 3 must be 255 both times. In the image with alpha, it must be 0 and then 9.

`setPixelColor` and the non-const `getPixels` should work on the same memory. In a 5 x 3 image, the pixel at (3, 1) belongs at byte 1 * 20 + 12 = 32. After storing 10, 20, 30, 40 there with alpha, I compare the entire buffer, so a stray write elsewhere is caught as well. The same call without `withAlpha` must leave 255 at byte 35. In the other direction, bytes 4 to 7 written through the pointer must come back from `getPixelColor(1, 0, true)`.

For `createFromArray`, I use three pixels of 24 bits with a pitch of 9, so the source pitch differs from the stored pitch of 12. With `topDown` set, the stored buffer must begin with 10, 11, 12, 255, and without it, with 1, 2, 3, 255. I then resample to 6 x 2. The second row must now begin at byte 24, and its blue is 1 or 10 depending on the row order. A resample that kept the old pitch would fail there.

Every expectation comes from the documented contract of `KImage`, so I do not expect any engine change. There is one place where I keep a distance: in the read-back test I check only the reread image and not the source. What an opaque image stores when a colour is set with `withAlpha` is less plainly described, and that question still has to be checked before a test relies on it.

@@ -33,7 +33,33 @@
   return image.getPixelColor(x, image.getHeight() - 1 - row, true);
 }
 
-// Compares an image with kPicture, first through getPixelColor and then by a few raw bytes. With
+// Checks every byte that getPixels hands out against getPixelColor: four bytes per pixel in the
+// order blue, green, red, alpha, the bottom row first and width * 4 bytes from row to row, whatever
+// the depth of the source. Both sides count y from the bottom, so no row is turned round here.
+void expectStoredPixels(const KImage& image) {
+  ASSERT_TRUE(image.isValid());
+  const uint8_t* p = image.getPixels();
+  ASSERT_NE(p, nullptr);
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << "stored pixel " << x << "," << y);
+      const uint8_t* stored = p + (y * image.getWidth() + x) * 4;
+      KImageColor want = image.getPixelColor(x, y, true);
+      EXPECT_EQ(stored[0], want.b);
+      EXPECT_EQ(stored[1], want.g);
+      EXPECT_EQ(stored[2], want.r);
+      if (image.hasAlpha()) {
+        EXPECT_EQ(stored[3], want.a);
+      } else {
+        // Without an alpha channel the two views differ: 255 in memory, 0 as the answer.
+        EXPECT_EQ(stored[3], 255);
+        EXPECT_EQ(want.a, 0);
+      }
+    }
+  }
+}
+
+// Compares an image with kPicture, first through getPixelColor and then by the raw bytes. With
 // alpha set, the alpha values are left to the caller. A failed ASSERT leaves only this helper, so
 // the calling test still runs on.
 void expectPicture(const KImage& image, bool alpha, int tolerance = 0) {
@@ -52,16 +78,22 @@
       }
     }
   }
-  // The raw pixels are bottom row first: the first pixel is the bottom-left one (white).
+  ASSERT_NO_FATAL_FAILURE(expectStoredPixels(image));
+  // The raw bytes are compared with the picture itself too, so a fault that getPixelColor shares
+  // with the buffer still shows. The palette BMP comes through here as well: getPixels has to hold
+  // full colours even where getBpp answers 8.
   const uint8_t* p = image.getPixels();
-  // Raw pixels lie in the order blue, green, red. The palette BMP is checked here too, so
-  // getPixels has to hold full colours even where getBpp answers 8.
-  EXPECT_EQ(p[0], kPicture[1][0].b);
-  EXPECT_EQ(p[2], kPicture[1][0].r);
-  // Offset 12 begins the second row at both depths: 3 pixels of 3 bytes make 9, padded to 12, and
-  // 3 pixels of 4 bytes make 12 exactly.
-  EXPECT_EQ(p[12], kPicture[0][0].b);  // the first pixel of the second row in memory: red
-  EXPECT_EQ(p[14], kPicture[0][0].r);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "raw pixel " << x << "," << y);
+      // The first row in memory is the bottom row of the picture, so it begins with white.
+      const Rgba& want = kPicture[1 - y][x];
+      const uint8_t* stored = p + (y * 3 + x) * 4;
+      EXPECT_EQ(stored[0], want.b);
+      EXPECT_EQ(stored[1], want.g);
+      EXPECT_EQ(stored[2], want.r);
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +254,10 @@
   ASSERT_EQ(image->getWidth(), 4);
   ASSERT_EQ(image->getHeight(), 2);
   EXPECT_EQ(image->getColorType(), K_COLOR_ALPHA);  // tRNS makes an alpha channel
+  ASSERT_NO_FATAL_FAILURE(expectStoredPixels(*image));
+  // The top row is the second one in memory and begins at byte 4 * 4 = 16. Its second pixel has
+  // index 1, so the alpha byte at 16 + 4 + 3 holds 64.
+  EXPECT_EQ(image->getPixels()[23], 64);
   const struct {
     uint8_t r, g, b, a;
   } palette[4] = {{255, 0, 0, 0}, {0, 255, 0, 64}, {0, 0, 255, 255}, {255, 255, 0, 255}};
@@ -252,6 +288,10 @@
   EXPECT_EQ(b.r, 0xFF);
   EXPECT_EQ(b.g, 0x00);
   EXPECT_EQ(b.b, 0x80);
+  // In memory the same high bytes lie in the order blue, green, red, each pixel closed by 255.
+  const uint8_t want[8] = {0x9A, 0x56, 0x12, 255, 0x80, 0x00, 0xFF, 255};
+  ASSERT_NO_FATAL_FAILURE(expectStoredPixels(*image));
+  EXPECT_EQ(std::memcmp(image->getPixels(), want, sizeof want), 0);
 }
 
 TEST(ImageDecode, GreyPngAndGreyJpeg) {
@@ -261,6 +301,8 @@
   // A grey image counts as a palette image of 8 bits, yet getPixelColor answers with red, green
   // and blue all set to the grey value.
   EXPECT_EQ(png->getColorType(), K_COLOR_PALETTE);
+  // The buffer holds four bytes per pixel all the same: a row of 5 takes 20 bytes, not 5 or 8.
+  expectStoredPixels(*png);
   for (int row = 0; row < 3; ++row) {
     for (int x = 0; x < 5; ++x) {
       KImageColor c = topPixel(*png, x, row);
@@ -390,6 +432,9 @@
       ASSERT_EQ(back->getWidth(), 7);
       ASSERT_EQ(back->getHeight(), 5);
       EXPECT_EQ(back->hasAlpha(), alpha && c.keepsAlpha);
+      // 7 pixels of 3 bytes make 21, padded to 24, but a stored row takes 28 bytes. A pitch taken
+      // over from the file would show here.
+      expectStoredPixels(*back);
       int worst = 0;
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -511,3 +556,77 @@
   EXPECT_FALSE(image.resample(0, 3));
   EXPECT_EQ(image.getWidth(), 6) << "a refused resample keeps the image";
 }
+
+// --- Raw pixels ---------------------------------------------------------------------------------
+
+TEST(ImagePixels, CreateAndClearFillEveryByte) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    KImage image;
+    ASSERT_TRUE(image.create(5, 3, alpha));
+    auto expectFilled = [&image, alpha](int value) {
+      const uint8_t* p = image.getPixels();
+      ASSERT_NE(p, nullptr);
+      for (int i = 0; i < 5 * 3 * 4; ++i) {
+        // Without an alpha channel every fourth byte stays 255, whatever the fill value is.
+        EXPECT_EQ(p[i], (i % 4 == 3 && !alpha) ? 255 : value) << "byte " << i;
+      }
+    };
+    expectFilled(0);
+    image.clear(9);
+    expectFilled(9);
+  }
+}
+
+TEST(ImagePixels, SetPixelColorAndGetPixelsShareOneBuffer) {
+  KImage image;
+  ASSERT_TRUE(image.create(5, 3, true));
+  uint8_t* p = image.getPixels();
+  ASSERT_NE(p, nullptr);
+  // Row 1 from the bottom begins at byte 5 * 4 = 20, and column 3 lies 12 bytes further on. All
+  // other bytes have to stay 0.
+  image.setPixelColor(3, 1, KImageColor{10, 20, 30, 40}, true);
+  uint8_t want[5 * 3 * 4] = {};
+  want[32] = 10;
+  want[33] = 20;
+  want[34] = 30;
+  want[35] = 40;
+  EXPECT_EQ(std::memcmp(p, want, sizeof want), 0);
+  // Without withAlpha the pixel becomes opaque; the alpha of the colour is not stored.
+  image.setPixelColor(3, 1, KImageColor{10, 20, 30, 40});
+  EXPECT_EQ(p[35], 255);
+
+  // The other direction: bytes written through the pointer are what getPixelColor answers.
+  p[4] = 50;
+  p[5] = 60;
+  p[6] = 70;
+  p[7] = 80;
+  KImageColor got = image.getPixelColor(1, 0, true);
+  EXPECT_EQ(got.b, 50);
+  EXPECT_EQ(got.g, 60);
+  EXPECT_EQ(got.r, 70);
+  EXPECT_EQ(got.a, 80);
+}
+
+TEST(ImagePixels, ArrayRowsAreWidenedToFourBytesPerPixel) {
+  // 3 x 2 pixels of 24 bits without padding: the source pitch is 9, the stored pitch 12.
+  const uint8_t rgb[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const uint8_t first[12] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+  const uint8_t second[12] = {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    KImage image;
+    ASSERT_TRUE(image.createFromArray(rgb, 3, 2, 24, 9, topDown));
+    const uint8_t* p = image.getPixels();
+    ASSERT_NE(p, nullptr);
+    // Memory begins with the bottom row, which is the second row of a top-down array.
+    EXPECT_EQ(std::memcmp(p, topDown ? second : first, 12), 0);
+    EXPECT_EQ(std::memcmp(p + 12, topDown ? first : second, 12), 0);
+
+    // The pitch follows the new width: the second row now begins at byte 6 * 4 = 24.
+    ASSERT_TRUE(image.resample(6, 2));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPixels(image));
+    EXPECT_EQ(image.getPixels()[24], topDown ? 1 : 10);
+    EXPECT_EQ(image.getPixels()[27], 255);
+  }
+}
